In the Options window it is hard to put a slider on an exact value with the mouse. Tempo and note lengthening run from 20 to 700 % over a short track, so a drag usually misses 100 %, and nothing leads back to the starting value. Let a double-click on a slider's handle restore its starting value, and say so in a tooltip. Each slider's right-click menu should offer that too. For tempo, lengthening and velocity it should also list common round values and mark the current one. Quick clicks beside the handle must keep paging.

The difficulty comes from the ratio of range to track. The tempo slider is 61 dialog units wide, and one horizontal unit is 1.5 pixels, so the whole widget spans about 91 pixels. Its range runs from `kPercentMin`, 20, to `kPercentMax`, 700, which makes 680 steps. Even if the handle could travel the full width, one pixel would be worth roughly 7.5 percent. A user who drags the tempo away from 100 can therefore easily find that 100 lies between two pixel positions.

Clicking the groove does not help either. `SetTrackbarRange` gives the tempo slider a page of 136, so one click from 100 goes to 236. Paging back returns to 100 only if the slider was exactly a page away from it. Velocity is milder, with 126 steps over the same width, but it still has more values than pixels. The arrow keys probably move by one step, yet going from 400 to 100 that way is no real answer.

What is missing is a way to name a value instead of aiming at it. I want two gestures: a double-click on the handle for the starting value, and a context menu for the starting value plus a few round ones. Both leave the layout alone. That matters because the constructor places every control in dialog units, and an extra button would need room in each row.

I considered making the sliders coarser, for example by snapping to multiples of 5. That would take away values users can set today, and `setValue` calls from elsewhere would have to keep their exact results anyway. Changing the page step has a similar drawback, because the comment in `SetTrackbarRange` says the page is deliberately the one a trackbar gets by default. Offering additional ways to reach a value leaves the ordinary movements of the slider as they are.

Each menu entry is a `QAction` that carries its value as data and calls `setValue` when triggered. The slider then emits `valueChanged`, which `MakeSlider` already connects to `OnHScroll`, so labels and player follow exactly as they do for a drag. No second path to the player is needed. With `Qt::ActionsContextMenu`, Qt builds the menu from the slider's own actions, and a test can trigger those actions without opening a menu.

The starting value belongs in the reset action's data. For tempo and lengthening it is `kPercentStart`, and for velocity it is `kVelocityMax`. The echo sliders start at whatever `m_nEchoUp` and `m_nEchoDown` hold when `InitControls` runs, so their reset must be filled in there and cannot be a constant. `SetStartValue` sets the slider and updates the action and the tooltip together. If `InitControls` runs again, the same action is updated and the menu does not grow.

The order inside `InitControls` stays important. The ranges must be set before the values, because a velocity of 127 would otherwise be clamped. The new calls stand exactly where the `setValue` calls stand now, after the corresponding `SetTrackbarRange`. They also still run while the signal blockers are alive, so filling in the starting values sends nothing to the player.

The double-click needs more care than the menu. Qt delivers the second of two fast clicks as a double-click event, and by default the slider handles that event like another press. A user who clicks the groove quickly to page twice relies on this. If any double-click reset the slider, that user would get the starting value instead of a second page. The reset must therefore require the pointer to be on the handle.

Checking the handle only at the second click is still not enough. The first click on the groove can page the handle right under the pointer, and the second click would then hit it and throw the page away. So I record in `mousePressEvent`, before the base class moves anything, whether the press began on the handle. The reset happens only if both clicks were on it. Everything else goes on to `QSlider::mouseDoubleClickEvent`, which keeps today's behaviour.

Asking for the handle's rectangle needs `initStyleOption`, which is protected in `QSlider`. That is the reason for a small subclass in the anonymous namespace rather than an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The members and accessors remain `QSlider*`, which means callers and existing tests see the same interface. `SetStartValue` casts back to the subclass, and this is sound because `MakeSlider` creates every slider it is given.

Marking the current preset has one trap. Triggering a checkable action toggles it first, so choosing "100 %" while the tempo is already 100 would clear its mark. `setValue` emits nothing in that case, so no update would follow from it to restore the mark. The handler therefore calls `CheckPresets` itself after `setValue`. For ordinary movement the call in `UpdatePlayingTexts` is enough, since that function runs whenever one of these sliders is moved. The menu entries and the value labels should also share their wording, so I use one function for the percent form in both.

Take a tempo of 137 and a double-click on the handle. Today both clicks are presses on the handle, and the tempo stays at 137 if the mouse does not move. Afterwards the first click still leaves 137, and the second sets 100, so the label reads "100 %" and `OnHScroll` sends `kControlTempo` with 100. If the tempo is already 100, the reset changes nothing, and the double-click itself sends nothing further.

For the echo range, suppose the window is created with 3 and -3 and the user moves the up slider to 1. Its menu then says "Reset to 3", and choosing it sets the slider to 3. The notification takes the usual way through `OnHScroll`, which presumably sends both echo bounds together. These two sliders get no list of round values, because their tracks hold only five positions and each is easy to hit.

Tests should trigger the actions of the tempo slider and check the value, the label and the control the player received. They should also trigger the entry for the current value and check that its mark survives. For the mouse, one case should double-click the handle and expect the starting value, and another should double-click the groove and expect no reset. The echo sliders deserve a case with a clamped start: creating the window with 9 and -128 should offer 4 and -4, since the header promises those limits.

@@ -4,7 +4,9 @@
  * window is shown. The constructor lays the controls out in dialog units, then widens rows whose
  * labels measure wider in the font in use. Create binds the IPlayerControl and sets the sliders
  * with their signals blocked. After that, every slider move goes through OnHScroll, which
- * refreshes the labels and sends the matching control to the player.
+ * refreshes the labels and sends the matching control to the player. A double click on a slider's
+ * handle and the first entry of its context menu put it back to its starting value; the menus of
+ * tempo, note lengthening and velocity also offer round values.
  */
 #include "windows/OptionsDlg.h"
 
@@ -12,20 +14,131 @@
 #include "midi/PlayerControl.h"
 #include "sound/SoundPath.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+// The round values the context menus offer. The sliders have more values than pixels, so a drag
+// steps over many of them.
+constexpr std::initializer_list<int> kPercentPresets = {50, 75, 100, 125, 150, 200};
+constexpr std::initializer_list<int> kVelocityPresets = {32, 64, 96, 127};
+
+// Writes a slider's value the way the label beside it does.
+using ValueText = QString (*)(int nValue);
+
+QString PercentText(int nValue) {
+    return QStringLiteral("%1 %").arg(nValue);
+}
+
+QString NumberText(int nValue) {
+    return QString::number(nValue);
+}
+
 // The page size a trackbar gets by default: a fifth of its range, at least one.
 void SetTrackbarRange(QSlider* pSlider, int nMin, int nMax) {
     pSlider->setRange(nMin, nMax);
     pSlider->setSingleStep(1);
     // Tempo's range of 20..700 gets a page of 136; echo up's 0..4 divides to 0 and so gets 1.
     pSlider->setPageStep(qMax(1, (nMax - nMin) / 5));
+}
+
+// Checks the preset the slider stands on; between two presets none is checked.
+void CheckPresets(const QSlider* pSlider) {
+    const QList<QAction*> listActions = pSlider->actions();
+    for (QAction* pAction : listActions) {
+        // The reset entry and the separator take no check mark.
+        if (pAction->isCheckable()) {
+            pAction->setChecked(pAction->data().toInt() == pSlider->value());
+        }
+    }
+}
+
+// Adds a menu entry that moves the slider to the value the entry carries as its data.
+QAction* AddValueAction(QSlider* pSlider, const QString& strText, int nValue) {
+    auto* pAction = new QAction(strText, pSlider);
+    pAction->setData(nValue);
+    QObject::connect(pAction, &QAction::triggered, pSlider, [pSlider, pAction] {
+        pSlider->setValue(pAction->data().toInt());
+        // Choosing the checked preset unchecks it, and an unchanged value notifies nobody.
+        CheckPresets(pSlider);
+    });
+    pSlider->addAction(pAction);
+    return pAction;
+}
+
+// A horizontal slider that knows its starting value and returns to it by a double click on its
+// handle or by the first entry of its context menu.
+class CResetSlider : public QSlider {
+public:
+    explicit CResetSlider(QWidget* pParent) : QSlider(Qt::Horizontal, pParent) {
+        // Text and value follow in SetStart.
+        m_pReset = AddValueAction(this, QString(), 0);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Moves the slider to its starting value and remembers it; the range must be set before.
+    void SetStart(int nStart, const QString& strStart) {
+        setValue(nStart);
+        m_pReset->setData(nStart);
+        m_pReset->setText(QStringLiteral("Reset to %1").arg(strStart));
+        setToolTip(QStringLiteral("Double-click the handle to reset to %1").arg(strStart));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        // Looked up first: a press on the groove may page the handle under the pointer.
+        m_bPressedOnHandle = IsOnHandle(pEvent->pos());
+        QSlider::mousePressEvent(pEvent);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        // Both clicks must hit the handle, so that fast clicks on the groove go on paging.
+        if (pEvent->button() == Qt::LeftButton && m_bPressedOnHandle &&
+            IsOnHandle(pEvent->pos())) {
+            m_pReset->trigger();
+            pEvent->accept();
+            return;
+        }
+        // Handles the second click like any other press.
+        QSlider::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    bool IsOnHandle(const QPoint& pt) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()
+            ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+            .contains(pt);
+    }
+
+    QAction* m_pReset = nullptr;
+    bool m_bPressedOnHandle = false;
+};
+
+// Adds checkable entries for round values below the reset entry.
+void AddPresets(QSlider* pSlider, std::initializer_list<int> listValues, ValueText pfnText) {
+    auto* pSeparator = new QAction(pSlider);
+    pSeparator->setSeparator(true);
+    pSlider->addAction(pSeparator);
+    for (const int nValue : listValues) {
+        AddValueAction(pSlider, pfnText(nValue), nValue)->setCheckable(true);
+    }
+}
+
+// MakeSlider creates every slider of the window as a CResetSlider.
+void SetStartValue(QSlider* pSlider, int nStart, ValueText pfnText) {
+    static_cast<CResetSlider*>(pSlider)->SetStart(nStart, pfnText(nStart));
 }
 } // namespace
 
@@ -58,6 +171,8 @@
     m_sliderTempo = MakeSlider("IDC_TEMPO", DluRect(61, 13, 61, 11));
     QLabel* pTempo = AddStatic(QStringLiteral("Tempo"), DluRect(13, 15, 25, 10), Qt::AlignLeft);
     m_sliderLengthen = MakeSlider("IDC_NOTE_LENGTHEN", DluRect(61, 26, 61, 11));
+    AddPresets(m_sliderTempo, kPercentPresets, PercentText);
+    AddPresets(m_sliderLengthen, kPercentPresets, PercentText);
     QLabel* pLengthen =
         AddStatic(QStringLiteral("Note lengthen"), DluRect(14, 26, 47, 10), Qt::AlignLeft);
     m_staticTempo = new QLabel(this);
@@ -69,6 +184,7 @@
     QLabel* pVelocity =
         AddStatic(QStringLiteral("Velocity"), DluRect(14, 111, 47, 10), Qt::AlignLeft);
     m_sliderVelocity = MakeSlider("IDC_VELOCITY", DluRect(61, 110, 61, 11));
+    AddPresets(m_sliderVelocity, kVelocityPresets, NumberText);
     m_staticVelocity = new QLabel(this);
     m_staticVelocity->setObjectName(QStringLiteral("IDC_VELOCITY_VALUE"));
     m_staticVelocity->setGeometry(DluRect(123, 111, kValueColumn, 10));
@@ -119,7 +235,7 @@
 }
 
 QSlider* COptionsDlg::MakeSlider(const char* pszName, const QRect& rect) {
-    auto* pSlider = new QSlider(Qt::Horizontal, this);
+    auto* pSlider = new CResetSlider(this);
     pSlider->setObjectName(QString::fromLatin1(pszName));
     pSlider->setGeometry(rect);
     pSlider->setTickPosition(QSlider::NoTicks);
@@ -164,24 +280,29 @@
     // velocity of 127 to 99.
     SetTrackbarRange(m_sliderEchoUp, 0, kEchoMax);
     SetTrackbarRange(m_sliderEchoDown, -kEchoMax, 0);
-    m_sliderEchoUp->setValue(m_nEchoUp);
-    m_sliderEchoDown->setValue(m_nEchoDown);
+    // The echo sliders go back to the range the window was created with.
+    SetStartValue(m_sliderEchoUp, m_nEchoUp, NumberText);
+    SetStartValue(m_sliderEchoDown, m_nEchoDown, NumberText);
     UpdateEchoTexts();
     SetTrackbarRange(m_sliderTempo, kPercentMin, kPercentMax);
     SetTrackbarRange(m_sliderLengthen, kPercentMin, kPercentMax);
     // Tempo and lengthening start at 100 % and velocity at 127, the top of its range.
-    m_sliderTempo->setValue(kPercentStart);
-    m_sliderLengthen->setValue(kPercentStart);
+    SetStartValue(m_sliderTempo, kPercentStart, PercentText);
+    SetStartValue(m_sliderLengthen, kPercentStart, PercentText);
     SetTrackbarRange(m_sliderVelocity, kVelocityMin, kVelocityMax);
-    m_sliderVelocity->setValue(kVelocityMax);
+    SetStartValue(m_sliderVelocity, kVelocityMax, NumberText);
     UpdatePlayingTexts();
 }
 
 void COptionsDlg::UpdatePlayingTexts() {
     // A tempo of 150 reads "150 %"; velocity shows the bare number.
-    m_staticTempo->setText(QStringLiteral("%1 %").arg(m_sliderTempo->value()));
-    m_staticLengthen->setText(QStringLiteral("%1 %").arg(m_sliderLengthen->value()));
-    m_staticVelocity->setText(QString::number(m_sliderVelocity->value()));
+    m_staticTempo->setText(PercentText(m_sliderTempo->value()));
+    m_staticLengthen->setText(PercentText(m_sliderLengthen->value()));
+    m_staticVelocity->setText(NumberText(m_sliderVelocity->value()));
+    // The menus mark the same values the labels show.
+    CheckPresets(m_sliderTempo);
+    CheckPresets(m_sliderLengthen);
+    CheckPresets(m_sliderVelocity);
 }
 
 void COptionsDlg::UpdateEchoTexts() {
